In the if-block tests, two cases are hard to read: the one-line ifs that open no block, and the malformed if statements. Each gives its script as one run of text and its expected output as another. To learn which message belongs to which statement, a reader has to count line ends in both, and statements that write nothing shift the count. Make both cases show every statement next to what it writes, so that a wrong or missing message is easy to place. The statements, their order, the expected output and the existing checks must stay the same.

The two cases I want to change are "one-line ifs open no block" and "malformed if statements open no block". Both are entries of ifcases, so each is a ScriptCase with one string for the whole script and one string for the whole output. That form suits a macro run or a nested block, where the output belongs to the script as a whole. It suits these two badly, because each of their statements has an answer of its own, and the two strings keep statement and answer apart.

The one-line case shows the problem on a small scale. Its script holds five statements, but its output holds three lines: "yes", "3" and the error that "end if" is out of place. The statements "if (0) print no" and "x = 3" write nothing. The second output line therefore belongs to the fourth statement, and the present text does not say so anywhere.

The malformed case is larger. It has nine statements and nine messages, and the string literals are broken where the line width requires it, not where one statement ends. To find out what "if (x > 1 then" reports, I have to count to the fifth statement in one literal and then to the fifth message across several others, which gives Missing ")". Inserting a statement in the middle means changing two distant spots and counting again.

I therefore want a small record that holds a statement and the text it writes, and a case made of a name and a list of such records. The fifth record of the malformed case then reads "if (x > 1 then" beside its message, and "x = 3" in the other case stands beside an empty text. The written text keeps its own line end. That way a silent statement is simply the empty string, and the code that joins the texts needs no special rule for it.

I considered naming the repeated messages instead, since the "end if" error appears several times. ScriptCase holds const char* fields and the outputs are built by joining adjacent literals, so shared fragments would have to be preprocessor macros. That would shorten the literals, but the reader would still have to count, and counting is the actual difficulty. Breaking the existing literals at each statement would help a little, yet script and output would remain two separate lists that can drift apart.

The statements of a case must still run as one script. The malformed case depends on this: its last "else" and "end if" are out of place only because none of the bad ifs before them opened a block. If every statement started afresh, those two errors would appear even when an earlier "if (2.5) then" had wrongly opened a block, and the case would lose its point. So the new test joins the statements and the written texts first and then compares the whole output once.

For the run itself I build a ScriptCase from the joined strings and pass it to runcases as a span of one element. The fixture's runcases restarts the records, sets the macros, traces the case name, compares the output and checks that the executor ends at topdepth. Using it keeps all of these checks without writing them a second time. The joined std::string objects live in the loop body until runcases returns, so the const char* pointers in the ScriptCase stay valid. The macro list is empty, as it is for both cases today.

The joined script differs from the present one in a single character: it ends with a line end, because each statement is followed by one. The fixture's run splits the script with std::getline, which yields no extra empty line for a final line end. For the one-line case the same five statements are therefore queued, and the expected text is still "yes\n3\n*** ERROR: \"end if\" out of place.\n". For the malformed case the nine statements and nine messages join in their present order.

The comment above ifcases has to change as well. It explains why the final "else" and "end if" of the malformed case are out of place, and that case leaves the table. This explanation belongs with the paired cases, while the remark about ".and." and "endif" stays where it is, since those two cases stay. They have one statement each, so pairing would gain nothing for them. I also leave the macro cases alone, because a macro call writes several lines for one statement.

This work adds no new expectation about the interpreter. What the tests must still pin down is the exact text for both sequences, the fresh start before each, and the end at the top depth. A failure still shows the whole joined output under the name of the case, as it does today. The gain is that the reader can then look up the differing line in the table and see directly which statement should have written it.

@@ -8,6 +8,38 @@
 using interptest::ScriptCase;
 using IfBlocks = Host;
 
+// A statement and what it writes, line end included; "" when it writes nothing.
+struct Step {
+    const char* statement;
+    const char* written;
+};
+
+// A script without macros, given statement by statement.
+struct StepCase {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// In the malformed case each bad if opens no block, so the final else and end if are out of place.
+const StepCase stepcases[] = {
+    {"one-line ifs open no block",
+     {{"if (1) print yes", "yes\n"},
+      {"if (0) print no", ""},
+      {"x = 3", ""},
+      {"if (x .eq. 3) print $x", "3\n"},
+      {"end if", "*** ERROR: \"end if\" out of place.\n"}}},
+    {"malformed if statements open no block",
+     {{"if", "*** ERROR: Illegal number of parameters.\n"},
+      {"if (1)", "*** ERROR: Illegal number of parameters.\n"},
+      {"end if", "*** ERROR: \"end if\" out of place.\n"},
+      {"if x > 1 then", "*** ERROR: Missing \"(\" after \"if\".\n"},
+      {"if (x > 1 then", "*** ERROR: Missing \")\"\n"},
+      {"if (2.5) then", "*** ERROR: Illegal logical expression \"2.5\".\n"},
+      {"if (1) then print", "*** ERROR: Illegal use of \"then\".\n"},
+      {"else", "*** ERROR: \"else\" out of place.\n"},
+      {"end if", "*** ERROR: \"end if\" out of place.\n"}}},
+};
+
 // In the first run a = 1 and b is not yet defined, so if "else if (b)" were evaluated it would
 // report an error; the expected output "a" shows it is not. With a = 0 and b = 1 the middle branch
 // runs, and with both 0 the else branch runs.
@@ -15,8 +47,7 @@
     "if ($a) then", "print a", "else if (b) then", "print b", "else", "print c", "end if",
 };
 
-// Worth noting: in the malformed case each bad if opens no block, so the final else and end if are
-// out of place. In ".and." and "endif", the words reach the host as unknown commands rather than
+// Worth noting: in ".and." and "endif", the words reach the host as unknown commands rather than
 // being read as keywords.
 const ScriptCase ifcases[] = {
     {"the branch runs or is passed over with the blocks nested in it",
@@ -35,10 +66,6 @@
      "if (1) then\nprint one\nelse if (1) then\nprint no\nelse\nprint no\nend if\n"
      "if (0) then\nprint no\nif (1) then\nprint no\nelse\nprint no\nend if\nend if\nprint after",
      "one\nafter\n"},
-    {"one-line ifs open no block",
-     {},
-     "if (1) print yes\nif (0) print no\nx = 3\nif (x .eq. 3) print $x\nend if",
-     "yes\n3\n*** ERROR: \"end if\" out of place.\n"},
     {"the words of a condition are joined without blanks",
      {},
      "n = 3\nif (n .eq. 3) print three\nif ( 'a b' == 'a b' ) print quoted",
@@ -51,15 +78,6 @@
      {},
      "if (1) .and. (0) then",
      "<host> .and. [(0)] [then]\n"},
-    {"malformed if statements open no block",
-     {},
-     "if\nif (1)\nend if\nif x > 1 then\nif (x > 1 then\nif (2.5) then\nif (1) then print\n"
-     "else\nend if",
-     "*** ERROR: Illegal number of parameters.\n*** ERROR: Illegal number of parameters.\n"
-     "*** ERROR: \"end if\" out of place.\n*** ERROR: Missing \"(\" after \"if\".\n"
-     "*** ERROR: Missing \")\"\n*** ERROR: Illegal logical expression \"2.5\".\n"
-     "*** ERROR: Illegal use of \"then\".\n*** ERROR: \"else\" out of place.\n"
-     "*** ERROR: \"end if\" out of place.\n"},
     {"else with a word other than if",
      {},
      "if (1) then\nelse foo\nend if",
@@ -94,6 +112,21 @@
 // top depth, so a block left open must not leave a macro level behind.
 TEST_F(IfBlocks, ChooseTheirBranches) { runcases(ifcases); }
 
+// The statements of a case run as one script, so that a block opened by mistake shows in what the
+// statements after it write.
+TEST_F(IfBlocks, AnswerStatementByStatement) {
+    for (const auto& c : stepcases) {
+        std::string script;
+        std::string output;
+        for (const auto& step : c.steps) {
+            script += std::string(step.statement) + "\n";
+            output += step.written;
+        }
+        const ScriptCase joined{c.what, {}, script.c_str(), output.c_str()};
+        runcases(std::span(&joined, 1));
+    }
+}
+
 TEST_F(IfBlocks, LeaveNoLevelOpen) {
     // The inner block takes its else branch before both blocks close.
     run("if (1) then\nif (0) then\nelse\nend if\nend if");
